The code that builds the CSV rows states several of its rules twice. A row part is padded in one way for outputs and in another for inputs. Whether a value fits its reserved room is decided in the row loop, apart from the code that writes the value, and both places test the measure. A network without input names needs its own checks. Anyone changing one of these rules has to find its second half. Please simplify this so that each of these rules stands in one place. The CSV text must stay byte for byte the same.

The row-building code holds three small rules that are each split over two places. A part needs its text length recorded and its text padded for chunked copying. `PartOf` does this by rounding up to a multiple of `kChunk`, but the input loop sets `inputPart.length` itself and then appends `kChunk - 1` spaces. Both are correct, yet a reader has to work out that they serve the same purpose, and a change to the padding could easily reach only one of them.

The second split concerns values. `FitsValueRoom` tests the measure and the magnitude, and the loop uses it to choose between `PutValue` and an inline branch that calls `WholeDigits` and enlarges `rows`. `PutValue` then tests the measure again. It is also only safe for a relevance value if the caller has checked the magnitude first, because it converts the value to `long long`. That precondition lives in a comment and in the caller, whereas the function that depends on it does not enforce it.

The third is the treatment of input names. `names` is either empty or has `inputs` entries, so the loop that uses it must ask `names.empty()` for every input. If the vector always has one entry per input, blank for an unnamed network, that question disappears. `CsvField` quotes only text that holds a comma, a quote, a CR or an LF, so a blank name stays blank. `longestName` therefore stays 0 for such a network, and the room computed from it does not change.

For the padding I want a helper, `Pad`, that works on a part already holding its text. `PartOf` can call it, and so can the input loop. The obvious alternative is to call `PartOf` for every input, or to build all input parts up front like the output parts. Either would drop the single reused buffer that the comment above `names` describes, and would cost a string for each input. Padding in place removes the duplication and keeps that buffer. The new padding is at most `kChunk - 1` characters, which is what the loop appends today, so the buffer never needs more room than now.

For the values, `PutValue` should take `rows` as well and handle the oversized case itself. The measure is then tested once at the top, and the magnitude test directly guards the conversion. I keep the condition as `!(std::fabs(value) < 1e15)` and do not turn it into `>=`, because a NaN must still go to `WholeDigits` and not into the cast. The enlargement may move the string, so the offset is taken before `resize`, and the returned pointer is based on the new `rows.data()`. The loop assigns that result to `at`, so no stale pointer survives.

Two relevance values show that the routes stay the same. For 1e15, `FitsValueRoom` is false today, the loop calls `WholeDigits`, and the row gets 1000000000000000. Under the new code `PutValue` takes its own oversized branch and copies the same digits. For -0.5, the present code passes the check, truncates to 0 and steps down to -1, and the new code reaches those same statements. Any other measure goes straight to `std::to_chars` in both versions.

For a part, take the file field `n.mtx`, input 1 and no names. The text is `n.mtx,1,,`, which is 9 characters long. Today its length is recorded as 9 and `kChunk - 1` spaces follow. With `Pad` the length is still 9, and the text is filled only up to the next multiple of `kChunk`. The filler becomes NUL characters instead of spaces, but the output parts already carry that filler, and it lies beyond the recorded length, so it does not belong to the row.

The signatures other files use stay as they are: `CsvRows` is called by the tests, and `AppendCsvRows` by the code that evaluates a file. The tests that compare whole rows should keep passing unchanged. The cases most worth pinning down are a relevance of 1e15 or more followed by further rows, since that is where the table can move, a negative fraction, and an unnamed network beside one whose input name needs quoting.

@@ -20,10 +20,15 @@
   size_t length = 0;
 };
 
+// Makes a part of the text that `padded` holds: keeps its length and pads it to whole chunks.
+void Pad(Part& part) {
+  part.length = part.padded.size();
+  part.padded.resize((part.length + kChunk - 1) / kChunk * kChunk);
+}
+
 Part PartOf(std::string text) {
   Part part{std::move(text), 0};
-  part.length = part.padded.size();
-  part.padded.resize((part.length + kChunk - 1) / kChunk * kChunk);
+  Pad(part);
   return part;
 }
 
@@ -36,12 +41,16 @@
 // number, and "-2.2250738585072014e-308" for the shortest decimal of a double.
 size_t ValueRoom(Measure measure) { return measure == Measure::Relevance ? 17 : 24; }
 
-bool FitsValueRoom(double value, Measure measure) { return measure != Measure::Relevance || std::fabs(value) < 1e15; }
-
-// The text of a value that fits the room at `at`, as WholeDigits or ShortestDecimal writes it;
-// its end.
-char* PutValue(char* at, double value, Measure measure) {
+// The text of a value at `at` in `rows`, as WholeDigits or ShortestDecimal writes it; its end.
+// `rows` may move: a whole number that ValueRoom does not cover gets its room here.
+char* PutValue(std::string& rows, char* at, double value, Measure measure) {
   if (measure != Measure::Relevance) return std::to_chars(at, at + ValueRoom(measure), value).ptr;
+  if (!(std::fabs(value) < 1e15)) {  // seldom: room for it is made when it comes
+    const std::string digits = WholeDigits(value);
+    const auto used = static_cast<size_t>(at - rows.data());
+    rows.resize(rows.size() + digits.size());
+    return std::copy(digits.begin(), digits.end(), rows.data() + used);
+  }
   auto whole = static_cast<long long>(value);  // toward zero; down for a negative fraction
   if (static_cast<double>(whole) > value) --whole;
   if (whole >= 0 && whole < 100) {  // most of a table's numbers
@@ -75,12 +84,14 @@
     outputParts.push_back(PartOf(std::to_string(o) + "," + CsvField(OutputLabel(network, o)) + ","));
     longestOutputPart = std::max(longestOutputPart, outputParts.back().length);
   }
-  // The names once per network; the input's part is made again for each input, in one buffer.
-  std::vector<std::string> names(network.inputNames.empty() ? 0 : inputs);
+  // The names once per network, blank when it has none; the input's part is made again for each
+  // input, in one buffer.
+  std::vector<std::string> names = network.inputNames;
+  names.resize(inputs);
   size_t longestName = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    names[i] = CsvField(network.inputNames[i]);
-    longestName = std::max(longestName, names[i].size());
+  for (std::string& name : names) {
+    name = CsvField(name);
+    longestName = std::max(longestName, name.size());
   }
   const size_t longestInputPart = file.size() + std::to_string(inputs).size() + longestName + 3;
   const size_t start = rows.size();
@@ -91,23 +102,12 @@
   for (size_t i = 0; i < inputs; ++i) {
     char number[24];
     inputPart.padded.assign(file).append(1, ',').append(number, std::to_chars(number, number + sizeof number, i + 1).ptr);
-    inputPart.padded.append(1, ',');
-    if (!names.empty()) inputPart.padded.append(names[i]);
-    inputPart.padded.append(1, ',');
-    inputPart.length = inputPart.padded.size();
-    inputPart.padded.append(kChunk - 1, ' ');
+    inputPart.padded.append(1, ',').append(names[i]).append(1, ',');
+    Pad(inputPart);
     for (size_t o = 0; o < outputs; ++o) {
       at = Put(at, inputPart);
       at = Put(at, outputParts[o]);
-      const double value = values[o][i];
-      if (FitsValueRoom(value, measure)) {
-        at = PutValue(at, value, measure);
-      } else {  // seldom: room for it is made when it comes
-        const std::string digits = WholeDigits(value);
-        const auto used = static_cast<size_t>(at - rows.data());
-        rows.resize(rows.size() + digits.size());
-        at = std::copy(digits.begin(), digits.end(), rows.data() + used);
-      }
+      at = PutValue(rows, at, values[o][i], measure);
       *at++ = '\r';
       *at++ = '\n';
     }
